The keyword scan tests say little about where the scanned text begins and ends. The randomized comparison always runs to the end of the text and never starts at the end of a non-empty one, so a scan cut short by a limit is not compared at all.

Please pin down these edges: a start inside a word or inside a key, a limit that cuts a word or a key, and a stretch with no characters in it. Also cover empty text, a key cut short, and the characters just outside the lower-case letters. The painter scans pieces of text, so mistakes here would show as wrong colouring.

The randomized test picks its start with `text.empty() ? 0 : rng() % text.size()`. For a text of 10 characters that gives 0 to 9, so the start never lands on 10, where nothing is left to scan. It then calls `scanText(rule, text, from)` without a limit, and the fixture takes a missing limit as the end of the text. Every round therefore compares a tail of the text, and a stretch that stops earlier is never compared.

That matters because `ScanKeys` is specified on a stretch: it reads from `FromPos` up to the zero at `TextStart + Limit`. Both ends decide whether a whole-word key matches, since a letter beside the key rejects it. If the scan looked at the character before its start, or read past the zero, the result would change exactly at these ends. The reference search receives only the substring, so it already treats both ends as free of neighbours, and it is the natural yardstick for stretches too.

I want hand-written expectations as well as wider random input. A random comparison only says that two searches agree, while a small example states what the answer is. With the key "bind" and the text "rebind", a scan from 0 finds nothing because of the 'e' before the key, and a scan from 1 still has that 'e'. A scan from 2 must give the span 2 to 5, because the key now stands at the beginning of the scanned text. Starting at 1 in "bind bind" cuts the first key, so only 5 to 8 remains.

The limit deserves the same treatment. In "bind bindings" a full scan yields only 0 to 3, since the second occurrence is followed by 'i'. With the limit at 9 that 'i' is outside the scanned text, so 5 to 8 is found too. With the limit at 8 the second key has lost its last letter, and only the first span is left. Those three calls separate a scan that stops at the zero from one that looks one character further or stops one character early.

A stretch with no characters needs its own check, either with the start at the end of "bind" or with the start and the limit both at 5 in "bind bind". The returned slot must be 0. I also give the rule a `TestOwner` and expect `FKeyMin` and `FKeyMax` to stay at -1, which is the value `TKeyRange` uses while no record has been written. A scan that finds nothing should not disturb the range the memo keeps.

The parameterized table is the right home for the simple texts. I add the empty text, "bin" as a key cut short, and "bind@", which puts '@' after the key and must be rejected. The text "`bind{" puts the key between the characters directly before 'a' and directly after 'z', so a letter test that is off by one at either bound would reject it. The expected span there is 1 to 4.

For the random rounds I draw the start from 0 to the text's size inclusive, which also removes the special case for empty text. I considered always drawing a random limit, but that would shorten most scans and reduce the comparison of full tails the test makes today. So about half the rounds keep the text's end as the limit, and the others draw it between the start and the end. For a 10-character text and a start of 4, the limit is then 10 or any value from 4 to 10. The reference gets the same stretch through `substr(from, limit - from)`.

When a round fails, its number alone no longer makes the input obvious, so the message also carries the start and the limit. The random sequence changes because more numbers are drawn per round, but the check is an equality that has to hold for any input, so no expectation depends on the old sequence. The opening comment should mention the stretch as well, since it summarizes what the tests check.

@@ -2,8 +2,10 @@
  * Checks keyword scanning of dtKeyShow rules: where word boundaries allow a match, how PartWord
  * and KeyCase change that, that occurrences of one key never overlap, and that records come key by
  * key in list order at whole-text positions. ScanKeys writes from the slot it is given and returns
- * the next free one, so several producers can share one list. A randomized test compares the scan
- * with referenceKeywordScan, a one-key-at-a-time search, on many small rules and texts.
+ * the next free one, so several producers can share one list. The scanned text runs from the given
+ * start to the zero at the limit, and characters outside it play no part. A randomized test
+ * compares the scan with referenceKeywordScan, a one-key-at-a-time search, on many small rules and
+ * stretches of text.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,9 @@
                              {{1, 4}}},  // Cyrillic is no letter
                     WordCase{"x\r\nBiNd", false, false, {{3, 6}}}, WordCase{"rebind", true, false, {{2, 5}}},
                     WordCase{"BIND bind", false, true, {{5, 8}}},
-                    WordCase{"bind; bind", false, false, {{0, 3}, {6, 9}}}));
+                    WordCase{"bind; bind", false, false, {{0, 3}, {6, 9}}}, WordCase{"", false, false, {}},
+                    WordCase{"bin", true, false, {}}, WordCase{"bind@", false, false, {}},
+                    WordCase{"`bind{", false, false, {{1, 4}}}));  // the neighbours of 'a' and 'z'
 
 TEST(KeywordScan, NonOverlappingOccurrencesPerKey) {
     TColorRule whole, part;
@@ -97,6 +101,36 @@
     EXPECT_EQ(r.next, 4);
     EXPECT_EQ(memo.range.FKeyMin, 6);
     EXPECT_EQ(memo.range.FKeyMax, 25);
+}
+
+TEST(KeywordScan, TextBeforeTheStartPlaysNoPart) {
+    TColorRule rule;
+    keywordRule(rule, {"bind"});
+    EXPECT_EQ(spans(scanText(rule, "rebind", 1).records), Spans{});
+    // From 2 the 'e' lies outside the scanned text, so the key stands at its beginning.
+    EXPECT_EQ(spans(scanText(rule, "rebind", 2).records), (Spans{{2, 5}}));
+    // A start inside a key loses that occurrence only.
+    EXPECT_EQ(spans(scanText(rule, "bind bind", 1).records), (Spans{{5, 8}}));
+}
+
+TEST(KeywordScan, TextEndsAtTheLimit) {
+    TColorRule rule;
+    keywordRule(rule, {"bind"});
+    const std::string text = "bind bindings";
+    EXPECT_EQ(spans(scanText(rule, text).records), (Spans{{0, 3}}));
+    // The limit at 9 cuts "bindings" right behind the key, and at 8 it cuts the key itself.
+    EXPECT_EQ(spans(scanText(rule, text, 0, 9).records), (Spans{{0, 3}, {5, 8}}));
+    EXPECT_EQ(spans(scanText(rule, text, 0, 8).records), (Spans{{0, 3}}));
+}
+
+TEST(KeywordScan, EmptyStretchFindsNothingAndLeavesTheRangeUnset) {
+    TestOwner memo;
+    TColorRule rule(&memo);
+    keywordRule(rule, {"bind"});
+    EXPECT_EQ(scanText(rule, "bind", 4).next, 0) << "start at the end of the text";
+    EXPECT_EQ(scanText(rule, "bind bind", 5, 5).next, 0) << "start at the limit";
+    EXPECT_EQ(memo.range.FKeyMin, -1);
+    EXPECT_EQ(memo.range.FKeyMax, -1);
 }
 
 TEST(KeywordScan, AppendsFromTheGivenSlotAndReusesRecords) {
@@ -166,11 +200,14 @@
         for (int n = rng() % 12; n > 0; --n) words.push_back(randomText(4) + colorNames[rng() % 5]);
         keywordRule(rule, words, rng() % 2, rng() % 2);
         const std::string text = randomText(120);
-        const int from = text.empty() ? 0 : rng() % text.size();
-        const ScanResult r = scanText(rule, text, from);
-        // ASSERT stops at the first round that differs, and the round number is printed.
-        ASSERT_EQ(r.records, referenceKeywordScan(rule, std::string_view(text).substr(from), from))
-            << "round " << round;
+        const int size = int(text.size());
+        // The start may be the text's end, and about half the rounds stop at a random limit.
+        const int from = int(rng() % (size + 1));
+        const int limit = rng() % 2 ? size : from + int(rng() % (size - from + 1));
+        const ScanResult r = scanText(rule, text, from, limit);
+        // ASSERT stops at the first round that differs, and its number and stretch are printed.
+        ASSERT_EQ(r.records, referenceKeywordScan(rule, std::string_view(text).substr(from, limit - from), from))
+            << "round " << round << ", from " << from << ", limit " << limit;
     }
 }
 
